Removal handling in the centre index is written out more than once. Remove and Truncate each work out the new numbers of the remaining neurons by hand, although RemoveWhere already does that for any set of neurons. RefreshWidths, AllNearestBelow and NearestInLeaf each carry their own leaf loop with its own test for removed entries. A change to how removals are recorded would have to be repeated in all of these places, and a missed one would read a removed entry as a neuron. Please state each rule once in this source file, with results and measured counts unchanged.

Two rules about removed neurons are repeated here. The first is how the neurons that stay are renumbered: each keeps its order and closes up over the gaps, while a removed one maps to kRemoved. The second is how a leaf is read after a removal: its entry range may still contain kRemoved, and such an entry has to be skipped before it is used as an index.

The renumbering rule is spelled out in both Remove and Truncate. Each resizes scratch_ to covered_, fills it with a formula of its own, and passes Renumber a survivor count that it has worked out separately. The formula and the count have to agree, and nothing ties them together. RemoveWhere, the member template for removing by predicate, does the same job in general form: it fills scratch_ with kRemoved or a running count, and then hands that count to Renumber.

So Remove and Truncate only need to say which neurons go. Remove passes a predicate that holds for p == i, and Truncate passes one that holds for p >= n. The survivor count is then the same counter that produced the new numbers, so the two cannot drift apart. I keep both early returns, because an index at or beyond covered_ must still leave the entries alone without walking them.

Take covered_ equal to 5. Today Remove(2) fills scratch_ with 0, 1, kRemoved, 2, 3 and calls Renumber(4). With the predicate, the counter gives 0 and 1, skips neuron 2, then gives 2 and 3, and ends at 4, so Renumber receives the same map and the same count. Truncate(3) gives 0, 1, 2, kRemoved, kRemoved and a count of 3 either way. Truncate(0) maps every neuron to kRemoved with a count of 0, again as before.

The skipping rule appears in three leaf loops, in three slightly different forms. RefreshWidths wraps its body in a test for entries other than kRemoved, AllNearestBelow continues past them, and NearestInLeaf folds the test into a condition that also checks `except`. Forgetting the test in any of them would index the table with kRemoved, which is -1. One helper, ForEachEntryBut, can own the loop and the test, and each caller then supplies only what it does with a neuron.

The natural home for such a helper would be a private member template, but that needs a declaration in the class, and a change confined to the implementation is enough here. A free function in the unnamed namespace cannot name the private Node type or kRemoved. I therefore let the leaf's type be deduced and pass kRemoved in as the entry to skip. The call still reads plainly, and the private names are used only inside members, where they are accessible. ForEachEntryAbove, a template in the header, has a similar skip of its own, and I leave it there.

NearestInLeaf needs the most care because it has two reasons to pass over an entry. Only the kRemoved test moves into the helper. The comparison with `except` stays in the lambda as an early return ahead of ++measured, so neither kind of entry is counted. I also keep the comparison d2 < nearest as it is written, which leaves the treatment of equal distances and of a NaN distance alone.

For example, let a leaf hold the entries 7, kRemoved and 3, and let `except` be 3. The present loop passes over the second and third entries, measures only neuron 7, and raises measured by 1. With the helper, kRemoved never reaches the lambda, neuron 3 returns at once, and neuron 7 is measured, so measured again rises by 1 and the returned distance is the same. The helper visits entries in stored order, so the sequence of comparisons does not change either. In RefreshWidths, a leaf whose entries are all kRemoved still ends with a maxSigma2 of 0.0, since the lambda is never called.

The cost should stay about the same. Remove and Truncate already walk all covered neurons, and they still do so once before Renumber. The lambdas are passed by their own types to a small template, so I expect the compiler to inline them, although the nearest-centre search is probably hot enough to be worth a measurement. Nothing allocates that did not before: scratch_ is resized to covered_ in both forms.

No signature changes, so callers have nothing to adapt. The tests already exercise Remove, Truncate, Nearest and AllNearest on the index. The cases worth pinning down are removing the first and the last covered neuron, truncating to 0, calling either function with an index at or beyond covered_, and refreshing widths after a whole leaf has been removed. In each of them, the nearest distances should match a plain scan over the neurons that are left.

@@ -33,6 +33,17 @@
 std::size_t NodesFor(std::size_t neurons) noexcept {
   const std::size_t leaves = (neurons + kLeafSize - 1) / kLeafSize;
   return leaves == 0 ? 0 : 2 * leaves - 1;
+}
+
+// Calls visit(i) for every entry i of a leaf other than `skipped`, in the
+// order they are stored. The leaf's type is deduced, as the index keeps its
+// nodes private.
+template <typename Leaf, typename Visit>
+void ForEachEntryBut(int32_t skipped, const std::vector<int32_t>& order,
+                     const Leaf& leaf, Visit&& visit) noexcept {
+  for (int32_t p = leaf.begin; p < leaf.end; ++p) {
+    if (order[p] != skipped) visit(order[p]);
+  }
 }
 
 }  // namespace
@@ -255,29 +266,24 @@
       maxSigma2 =
           std::max(nodes_[node + 1].maxSigma2, nodes_[n.right].maxSigma2);
     } else {
-      for (int32_t p = n.begin; p < n.end; ++p) {
-        if (order_[p] != kRemoved) {
-          maxSigma2 = std::max(maxSigma2, table.sigma2[order_[p]]);
-        }
-      }
+      ForEachEntryBut(kRemoved, order_, n, [&](int32_t i) {
+        maxSigma2 = std::max(maxSigma2, table.sigma2[i]);
+      });
     }
     n.maxSigma2 = maxSigma2;
   }
 }
 
+// Remove and Truncate only say which neurons go; RemoveWhere numbers and
+// counts those that stay.
 void CentreIndex::Remove(int32_t i) noexcept {
   if (i >= covered_) return;
-  scratch_.resize(static_cast<std::size_t>(covered_));
-  for (int32_t p = 0; p < covered_; ++p) scratch_[p] = p < i ? p : p - 1;
-  scratch_[i] = kRemoved;
-  Renumber(covered_ - 1);
+  RemoveWhere([i](int32_t p) { return p == i; });
 }
 
 void CentreIndex::Truncate(int32_t n) noexcept {
   if (n >= covered_) return;
-  scratch_.resize(static_cast<std::size_t>(covered_));
-  for (int32_t p = 0; p < covered_; ++p) scratch_[p] = p < n ? p : kRemoved;
-  Renumber(n);
+  RemoveWhere([n](int32_t p) { return p >= n; });
 }
 
 // A removed neuron's entry stays in its leaf, marked; boxes and widths stay
@@ -417,9 +423,7 @@
     AllNearestBelow(table, n.right, siblings, depth + 1, nearest, measured);
     return;
   }
-  for (int32_t p = n.begin; p < n.end; ++p) {
-    const int32_t i = order_[p];
-    if (i == kRemoved) continue;
+  ForEachEntryBut(kRemoved, order_, n, [&](int32_t i) {
     double centre[kMostInputs];
     for (int32_t k = 0; k < inputSize_; ++k) centre[k] = table.Mu(i, k);
     int32_t count = 0;
@@ -429,20 +433,19 @@
     }
     nearest[i] = best;
     measured += count;
-  }
+  });
 }
 
 double CentreIndex::NearestInLeaf(const CentreTable& table, const double* x,
                                   const Node& leaf, int32_t except,
                                   double nearest,
                                   int32_t& measured) const noexcept {
-  for (int32_t p = leaf.begin; p < leaf.end; ++p) {
-    const int32_t i = order_[p];
-    if (i == kRemoved || i == except) continue;
+  ForEachEntryBut(kRemoved, order_, leaf, [&](int32_t i) {
+    if (i == except) return;
     ++measured;
     const double d2 = table.SquaredDistance(x, i);
     if (d2 < nearest) nearest = d2;
-  }
+  });
   return nearest;
 }
 
